The command-line parser accepts an option with one or two hyphens, and a value either after "=" or as the next argument. The tests for port literals use just one of these forms, and the boolean tests try the true texts with one hyphen and the false texts with two. A parser that treated the forms differently could pass them. Please cover port numbers, rejected port values and service actions in all four forms, and boolean texts, including a rejected one, with both hyphen counts. Also check that the hand-over switch is recognised only as the launcher writes it.

The parser's header promises that options take one or two hyphens, and a value option can also be given either with "=" or with the next argument as its value. That makes four ways to write -port or -service, and two ways to give -no-tray an explicit value. A user may pick any of them, so the tests should show that the choice does not influence the result. The tables of values I am looking at do not show that yet, because each of them goes through a single form.

The port literals are the clearest case. Their loop calls parse({"-port", text}) and nothing else. For the last row, "0x7fffffff", that is one command line, and the expected port is 2147483647. If the "=" form went through a different conversion, for example one that read only decimal digits, this loop would still pass. With the new loop the same row also gives "-port=0x7fffffff", "--port=0x7fffffff" and "--port" followed by "0x7fffffff", and each of them must yield 2147483647.

The boolean test has a less obvious gap. The true texts are tried only behind "-no-tray=", and the false texts only behind "--no-tray=". Neither set of texts is therefore checked in this test with the other hyphen count. For "T", the present loop checks "-no-tray=T" and the new one also checks "--no-tray=T". For "F", the present loop checks "--no-tray=F" after a bare "-no-tray", and the new one adds "-no-tray=F" after the same bare flag.

While I am in the true loop, I also want it to check the outcome. At present it reads only Values.NoTray from the result, whereas the false loop already compares Outcome with ParseOutcome::Run. The header says that Options hold what the command line says for Run, so reading a value without confirming Run is weaker than it should be. The bare "-no-tray" in front of the false texts has to stay, because false is the default. Its comment quotes "--no-tray=" as the argument that would prove nothing alone, and that must now speak of the second argument in general.

For the value options I prefer a small helper, spellings, which takes the option's name without hyphens and a value, and returns the four argument lists. The alternative is to write the extra rows into the tables by hand. That would multiply the literal rows by four, and the next person to add a literal would have to remember all the forms. With the helper, a new literal is still one row and gets the four forms automatically.

The helper must not be used for -no-tray. A boolean takes no value without "=", and the end of the boolean test already pins this down: "false" as a separate argument ends the options and NoTray stays true. Two of the four lists would therefore mean something else for a boolean. I state that limit in the comment on the helper, and the boolean test loops over its two prefixes directly instead.

Service actions need a test of their own, because the parser takes any text there. The interesting values are the ones that look like syntax: an empty string, "a=b", "-no-tray" and "--". For "a=b", the joined form must split at the first "=" only, and the separate form must pass the text through untouched, so both must give the service "a=b". For "--", the separate form must treat it as the value and not as the end of the options.

Checking the service text alone would miss a parser that consumes too much or too little. I therefore append "-no-tray" to every list and expect NoTray to be true. With "--" as the value, the arguments are "-service", "--", "-no-tray", and the expected result is the service "--" with the tray switched off. If "--" also ended the options, the last argument would be ignored and the check would fail. The same holds when the value itself is "-no-tray": the first occurrence is the value and the second is the flag.

Errors deserve the same treatment, since the message names the option and quotes the value. For "2147483648", each form should give the first line invalid value "2147483648" for flag -port: value out of range, followed by the usage text, with exit status 2. The name appears with one hyphen even when the user types two. I also include "a=b", where a split at the wrong "=" would show up in the quoted text, and an empty value, which must be a parse error and not a complaint about a missing argument when it is passed separately. The boolean errors only need a row for "--no-tray=yes", next to the existing one with a single hyphen.

The hand-over switch is the deliberate exception. HandedOverAddress wants exactly two arguments, the launcher's kHandOverFlag and the address, and the launcher declares that constant with two hyphens. The present checks cover a missing address, an extra argument and an unrelated first argument, but not a near miss of the switch itself. Since the ordinary parser is lenient about hyphens and "=", somebody could easily make this function equally lenient by sharing code between them. I add the switch with one hyphen and the switch joined to its address by "=", and both must give std::nullopt.

Both of those arguments are derived from flag, so they follow the constant if its name changes. Dropping the first character leaves the one-hyphen form as long as the constant starts with two hyphens, which it does in the launcher's header. The joined form is a single argument, so it already fails the count of two, whatever the address is.

All of this only describes behaviour that the parser should already have, so no program code has to change. I expect the new checks to pass, because the parser probably strips the hyphens and splits at "=" once, before it looks at the option, but a run has to confirm that. Failure messages matter more now that one row stands for several command lines. Where the helper is used, I therefore label each failure with the full argument list, and in the boolean loops with the prefix and the text.

@@ -28,6 +28,14 @@
 
 // Fixes the program name, so the cases list only the arguments that follow it.
 ParseResult parse(std::vector<std::string> args) { return ParseCommandLine(kProgram, args); }
+
+// The four ways to give an option its value: one or two hyphens, and the value after "=" or as the
+// next argument. Not for -no-tray, because a boolean takes no value without "=".
+std::vector<std::vector<std::string>> spellings(const std::string& name, const std::string& value)
+{
+    return {{"-" + name + "=" + value}, {"--" + name + "=" + value},
+            {"-" + name, value}, {"--" + name, value}};
+}
 
 TEST(Usage, IsTheExactText) { EXPECT_EQ(Usage(kProgram), kUsage); }
 
@@ -76,16 +84,37 @@
     }
 }
 
+TEST(ParseCommandLine, ServiceValuesInEverySpelling)
+{
+    // Values that look like syntax are taken as they stand. The "-no-tray" at the end must still
+    // count as an option, so the value has used up no more than its own argument.
+    for (const char* value : {"install", "", "a=b", "-no-tray", "--"}) {
+        for (auto args : spellings("service", value)) {
+            args.push_back("-no-tray");
+            ParseResult r = parse(args);
+            std::string label = ::testing::PrintToString(args);
+            ASSERT_EQ(r.Outcome, ParseOutcome::Run) << label << "\n" << r.Output;
+            EXPECT_EQ(r.Values.Service, value) << label;
+            EXPECT_TRUE(r.Values.NoTray) << label;
+        }
+    }
+}
+
 TEST(ParseCommandLine, BooleanTexts)
 {
-    for (const char* t : {"1", "t", "T", "true", "TRUE", "True"})
-        EXPECT_TRUE(parse({std::string("-no-tray=") + t}).Values.NoTray) << t;
-    for (const char* f : {"0", "f", "F", "false", "FALSE", "False"}) {
-        // The bare flag comes first and sets the option to true. As false is also the default,
-        // "--no-tray=" alone could not show that the value was applied.
-        ParseResult r = parse({"-no-tray", std::string("--no-tray=") + f});
-        EXPECT_EQ(r.Outcome, ParseOutcome::Run) << f;
-        EXPECT_FALSE(r.Values.NoTray) << f;
+    for (const char* option : {"-no-tray=", "--no-tray="}) {
+        for (const char* t : {"1", "t", "T", "true", "TRUE", "True"}) {
+            ParseResult r = parse({std::string(option) + t});
+            EXPECT_EQ(r.Outcome, ParseOutcome::Run) << option << t;
+            EXPECT_TRUE(r.Values.NoTray) << option << t;
+        }
+        for (const char* f : {"0", "f", "F", "false", "FALSE", "False"}) {
+            // The bare flag comes first and sets the option to true. As false is also the default,
+            // the second argument alone could not show that the value was applied.
+            ParseResult r = parse({"-no-tray", std::string(option) + f});
+            EXPECT_EQ(r.Outcome, ParseOutcome::Run) << option << f;
+            EXPECT_FALSE(r.Values.NoTray) << option << f;
+        }
     }
     // Without "=" the boolean takes no value: "false" ends the options.
     ParseResult r = parse({"-no-tray", "false"});
@@ -119,9 +148,12 @@
         {"0x7fffffff", 2147483647},
     };
     for (const auto& [text, want] : cases) {
-        ParseResult r = parse({"-port", text});
-        ASSERT_EQ(r.Outcome, ParseOutcome::Run) << text << "\n" << r.Output;
-        EXPECT_EQ(r.Values.Port, want) << text;
+        for (const auto& args : spellings("port", text)) {
+            ParseResult r = parse(args);
+            std::string label = ::testing::PrintToString(args);
+            ASSERT_EQ(r.Outcome, ParseOutcome::Run) << label << "\n" << r.Output;
+            EXPECT_EQ(r.Values.Port, want) << label;
+        }
     }
 }
 
@@ -168,6 +200,7 @@
         {{"-port", "99999999999x"}, "invalid value \"99999999999x\" for flag -port: value out of range"},
         {{"-port", "1\t\"2"}, "invalid value \"1\\t\\\"2\" for flag -port: parse error"},
         {{"-no-tray=yes"}, "invalid boolean value \"yes\" for -no-tray: parse error"},
+        {{"--no-tray=yes"}, "invalid boolean value \"yes\" for -no-tray: parse error"},
         {{"-no-tray="}, "invalid boolean value \"\" for -no-tray: parse error"},
         // An error before a help request is what gets reported.
         {{"-x", "-h"}, "flag provided but not defined: -x"},
@@ -180,6 +213,26 @@
         // Compares the complete text, so a missing line feed or a repeated usage block would fail
         // too.
         EXPECT_EQ(r.Output, c.message + "\n" + kUsage) << label;
+    }
+}
+
+// The message names the option with one hyphen, however it was written.
+TEST(ParseCommandLine, PortErrorsAreTheSameInEverySpelling)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "parse error"},
+        {"a=b", "parse error"},
+        {"2147483648", "value out of range"},
+    };
+    for (const auto& [text, reason] : cases) {
+        const std::string message = "invalid value \"" + text + "\" for flag -port: " + reason;
+        for (const auto& args : spellings("port", text)) {
+            ParseResult r = parse(args);
+            std::string label = ::testing::PrintToString(args);
+            EXPECT_EQ(r.Outcome, ParseOutcome::Error) << label;
+            EXPECT_EQ(r.ExitStatus, 2) << label;
+            EXPECT_EQ(r.Output, message + "\n" + kUsage) << label;
+        }
     }
 }
 
@@ -212,6 +265,9 @@
     EXPECT_EQ(HandedOverAddress({flag}), std::nullopt);
     EXPECT_EQ(HandedOverAddress({flag, "http://x/", "more"}), std::nullopt);
     EXPECT_EQ(HandedOverAddress({"-no-tray", "http://x/"}), std::nullopt);
+    // Unlike an option, the switch has one spelling: not with a single hyphen, and not with "=".
+    EXPECT_EQ(HandedOverAddress({flag.substr(1), "http://x/"}), std::nullopt);
+    EXPECT_EQ(HandedOverAddress({flag + "=http://x/"}), std::nullopt);
     EXPECT_EQ(HandedOverAddress({}), std::nullopt);
 }
 
